The start-up tests on the real search window leave gaps. Refused options are tried only on a form still in its design state, so a window that resets a control on refusal looks the same as one that keeps its state. Restoring is checked with two history lines, although start-up saves up to ten. Nothing clears a filled history, and the window's answers to start-up's option calls are not checked. Please cover the full saved history, clearing and refilling it, and accepted and refused values for nombre and gestiondespluriels. The existing checks must remain.

The two present tests run start-up against the real form and read the result from its controls. The weak one is RefusedOptionsKeepTheDesignTimeState. It stores "5" for NOMBRE and "oui" for PLURIELS, then expects index 0 and a ticked box. Those are also the values the form is designed with, so the test cannot tell a control that keeps its state from one that a refusal sets back to its first item or to ticked.

The contract in StartupWindow is stricter than that: a refused value returns false and the control keeps its state, whatever that state is. FrmSorvaneStartupWindow forwards each call to the form and hands back its answer unchanged. So the useful check moves the control away from its design state first, then offers a bad value, and looks at both the returned bool and the control.

For nombre, I go through indexes 0 to 4, expecting true and the matching currentIndex each time. The control is then on index 4, and I offer -1 and 5. Suppose a faulty window answered 5 by selecting item 0. The present test expects index 0 and would pass, while the new one expects 4 and fails. The two refused values sit just outside each end of the accepted range, which is where a wrong comparison is most likely to show. I also assert that the list has five entries, so that the range in the test stays tied to the form.

For gestiondespluriels there are only two states, so I can try the refusals from both. The test sets 1, offers -1 and 2, then sets 0 and offers them again. With state 0, the box must still be unticked after the refused 2. A window that treated every non-zero number as ticked would fail twice here, once on the answer and once on the box. The stored value "oui" in the present test never exercises this, because it is not a number at all.

These calls need the window as start-up sees it, not the form directly. Calling the setters on FrmSorvane would skip the adapter, and the adapter's returned value is part of what I want pinned. Program already offers window(), which is set once Main has run, so the fixture can give access to it without keeping another pointer. I considered storing every option value in the settings and running Main once for each. That would show the final control state but not the answer, and a refusal would again be seen only from the design state.

On the history side, the present test stores LIGNE0 and LIGNE2 and gets two entries. That covers a gap in the numbering and the default letters, but not the end of the range. Start-up is documented to read LIGNE0 to LIGNE9, so I store ten distinct lines, each with its own category letter, plus a LIGNE10. For example, LIGNE9 holds "ligne 9" with the letter J and must come back as the last entry. "ligne 10" must not appear. A loop that stopped one short, or ran one too far, would pass today and fail with these values.

I compare the whole vector of entries, then the text of each item in Combo1. The form keeps the history as a plain list and shows its lines in Combo1, so the two could drift apart. The present test checks only that the count of Combo1 is 2, which would not notice lines shown in the wrong order. Giving each line a different letter also catches categories attached to the wrong line.

Clearing needs a history that is not empty beforehand, otherwise the check proves nothing. I restore one line from the settings, assert that it is there, clear through the start-up interface, and expect both the list and Combo1 to be empty. Then I append "vice" with B and "dol" with K and expect exactly those two entries in that order. If clearing emptied only one of the two places, either the entries or the count would show it.

Every one of these tests needs the stored VERSION to equal ProgramVersion(), because start-up compares it with its own and the installation step may end the program before a window exists. Both present tests set it by hand as their first line. With four more tests that becomes a precondition that is easy to forget, so it belongs in the fixture's SetUp. MemorySettingsStore's Set does not log, so the present check that writes() is empty keeps its meaning. The lookup of gestiondespluriels likewise becomes a fixture accessor beside Control, since three tests read that box.

I leave the settings' write log out of the new option tests. The form saves nombre and gestiondespluriels when the user changes them, and whether a call from start-up counts as such a change is a separate question that still has to be checked in the form's own code. The existing checks all stay with the same expectations. No production code has to change, as the new expectations follow from the documented behaviour of StartupWindow, FrmSorvane and Program.

@@ -17,6 +17,10 @@
 
 class StartupWindowTest : public testing::Test {
  protected:
+  // Start-up compares the stored version with its own. With an equal one there is nothing to
+  // install, so that every test reaches the window.
+  void SetUp() override { harness_.settings.Set("METASEARCH", "VERSION", ProgramVersion()); }
+
   // Main on an empty library in memory; the window it created.
   FrmSorvane& RunMain() {
     program_ = std::make_unique<Program>(StartupServices{
@@ -44,6 +48,9 @@
   // Usable only after RunMain has set frm_. findChild gives null for an unknown object name, so
   // the name must match the form's.
   QComboBox& Control(const char* name) { return *frm_->findChild<QComboBox*>(name); }
+  QCheckBox& Plurals() { return *frm_->findChild<QCheckBox*>("gestiondespluriels"); }
+  // The same window through the interface that start-up drives; also only after RunMain.
+  StartupWindow& Window() { return *program_->window(); }
 
   // The order of these members matters: application_ needs argc_ and argv_, and must exist before
   // any widget and outlive them all, so program_ is declared last and destroyed first. The 19
@@ -59,7 +66,6 @@
 };
 
 TEST_F(StartupWindowTest, RestoresHistoryAndOptionsThenShowsTheWindowNotModal) {
-  harness_.settings.Set("METASEARCH", "VERSION", ProgramVersion());
   harness_.settings.Set("METASEARCH", "LIGNE0", QString("code civil") + QChar(0xFF) + "AC");
   // LIGNE1 is left out, so this becomes the second of two entries; having no separator, it gets
   // all the letters from A to K.
@@ -72,23 +78,78 @@
   EXPECT_EQ(Control("Combo1").count(), 2);
   // The stored number is used directly as the index of the selected item.
   EXPECT_EQ(Control("nombre").currentIndex(), 3);
-  EXPECT_FALSE(frm.findChild<QCheckBox*>("gestiondespluriels")->isChecked());
+  EXPECT_FALSE(Plurals().isChecked());
   EXPECT_TRUE(frm.isVisible());
   EXPECT_FALSE(frm.isModal());
 }
 
 TEST_F(StartupWindowTest, RefusedOptionsKeepTheDesignTimeState) {
-  harness_.settings.Set("METASEARCH", "VERSION", ProgramVersion());
   // "5" is a number that the control refuses, and "oui" below is no number at all. Both must leave
   // the form as designed, with the first item selected and the box checked.
   harness_.settings.Set("METASEARCH", "NOMBRE", "5");
   harness_.settings.Set("METASEARCH", "PLURIELS", "oui");
-  FrmSorvane& frm = RunMain();
+  RunMain();
   EXPECT_EQ(Control("nombre").currentIndex(), 0);
-  EXPECT_TRUE(frm.findChild<QCheckBox*>("gestiondespluriels")->isChecked());
+  EXPECT_TRUE(Plurals().isChecked());
   // Refused values stay in the settings as they are; start-up writes no correction back.
   EXPECT_TRUE(harness_.settings.writes().isEmpty());
 }
 
+TEST_F(StartupWindowTest, RestoresTheTenSavedLinesInOrderAndNoMore) {
+  std::vector<HistoryEntry> saved;
+  for (int i = 0; i < 10; ++i) {
+    const QString line = "ligne " + QString::number(i);
+    const QString categories(CategoryLetter(i + 1));
+    harness_.settings.Set("METASEARCH", "LIGNE" + QString::number(i),
+                          line + QChar(0xFF) + categories);
+    saved.push_back({line, categories});
+  }
+  // LIGNE9 is the last line that start-up reads.
+  harness_.settings.Set("METASEARCH", "LIGNE10", "ligne 10");
+  FrmSorvane& frm = RunMain();
+  EXPECT_EQ(frm.history().entries(), saved);
+  ASSERT_EQ(Control("Combo1").count(), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Control("Combo1").itemText(i), saved[i].line);
+}
+
+TEST_F(StartupWindowTest, ClearedHistoryIsFilledAgainInCallOrder) {
+  harness_.settings.Set("METASEARCH", "LIGNE0", "abc");
+  FrmSorvane& frm = RunMain();
+  ASSERT_EQ(frm.history().entries().size(), 1u);
+  Window().ClearHistory();
+  EXPECT_TRUE(frm.history().entries().empty());
+  EXPECT_EQ(Control("Combo1").count(), 0);
+  Window().AppendHistoryEntry("vice", "B");
+  Window().AppendHistoryEntry("dol", "K");
+  EXPECT_EQ(frm.history().entries(), (std::vector<HistoryEntry>{{"vice", "B"}, {"dol", "K"}}));
+  EXPECT_EQ(Control("Combo1").count(), 2);
+}
+
+TEST_F(StartupWindowTest, RefusedAnswerLimitKeepsTheEntryChosenBefore) {
+  RunMain();
+  ASSERT_EQ(Control("nombre").count(), 5);
+  for (int index = 0; index < 5; ++index) {
+    EXPECT_TRUE(Window().SetAnswerLimitIndex(index));
+    EXPECT_EQ(Control("nombre").currentIndex(), index);
+  }
+  // The last entry is selected now, not the first one of the design.
+  for (int refused : {-1, 5}) {
+    EXPECT_FALSE(Window().SetAnswerLimitIndex(refused));
+    EXPECT_EQ(Control("nombre").currentIndex(), 4);
+  }
+}
+
+TEST_F(StartupWindowTest, RefusedPluralsStateKeepsTheBoxTickedOrNot) {
+  RunMain();
+  for (int state : {1, 0}) {
+    EXPECT_TRUE(Window().SetPluralsState(state));
+    EXPECT_EQ(Plurals().isChecked(), state == 1);
+    for (int refused : {-1, 2}) {
+      EXPECT_FALSE(Window().SetPluralsState(refused));
+      EXPECT_EQ(Plurals().isChecked(), state == 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
